The fake home chat carries a scripted send over into places where it does not belong. When an answer fails partway and the test scripts another one, the new bubble starts with the failed answer's text. When the page starts a new conversation, deletes the open one or switches to a different one, the typing indicator, the half-streamed bubble or the error stays behind. Scenes therefore show states that no user should meet. A send should end with the conversation it was started in, and a later answer should start empty. Scripted messages should still survive a switch.

The fake keeps the state of a send in three members: progress_, answer_ and error_. streamChunk appends each piece to answer_ and then calls setProgress with Progress::streaming. In the places I am looking at, answer_ is emptied only in finishAnswer. setProgress replaces error_ on every call, as its comment explains, but it leaves answer_ alone. So error_ follows the progress and answer_ does not, and that asymmetry is the first cause of the problem.

A failing run shows the effect. Suppose a test calls startSending, streamChunk("Hel") and fail("Network down"). showMessages passes on the default progress for an error, so the bubble disappears and the scene looks right. But answer_ still holds "Hel". When the test goes on with startSending and streamChunk("World"), the append gives "HelWorld", and the streaming bubble shows that text. A test of a second attempt after an error would then either fail for a reason that has nothing to do with the page, or be written around the leftover text.

The second cause lies in leaving a conversation. newConversation and letGoOf both clear currentId_ and messages_, rebuild the rows and emit openConversationChanged, but neither touches progress_. Take addMessage("user", "Hi"), startSending and then newConversation. messageCount is 0 afterwards, yet showMessages still sees Progress::sending and passes that kind on, so the fresh conversation holds one row, the typing indicator. The streaming property also stays true, because the header derives it from progress_. After a failure, errorText lives on in the same way.

switchToConversation has the same gap. It sets currentId_ and emits its two signals, and a run started in one conversation simply continues in the next. I treat all three ways of leaving as one rule: a run belongs to the conversation in which it was started, and it goes back to idle when that conversation is left.

For the leftover text, the natural place is setProgress. If it clears answer_ for every progress other than streaming, then sending, error and idle all drop the text at once, just as they already drop an earlier error. streamChunk appends before it calls setProgress, and that call passes Progress::streaming, so the pieces of one answer still add up: "Hel" followed by "lo" gives "Hello". Clearing in startSending alone would be smaller, but a test that calls streamChunk directly after fail, without startSending, would still get the old text.

Clearing at the moment of failure loses nothing that the page shows. The rows take answer_ only while progress_ is streaming, and the error reaches the page through errorText. With the new rule, the first example shows "World" in the second bubble, whether or not startSending comes before it.

finishAnswer does not go through setProgress, and I want to keep it that way. It sets progress_ itself and lets addMessage rebuild the rows once, so the streaming bubble gives way to the finished message in a single step. Calling setProgress(Progress::idle) first would rebuild the rows with neither text in them, and a view could briefly see a shorter list. It therefore has to keep the same rule by hand, which means clearing error_ beside answer_. An old error_ is harmless today because errorText checks progress_, but the rule is easier to rely on when it has no exception.

newConversation and letGoOf do the same four things, so a fix in both would mean writing the new step twice. letGoOf already takes an id and acts only when that id is the open one, so newConversation can record its call and then let go of whatever is open. This also works when no conversation is open: currentId_ and the argument are both empty, they compare equal, and the messages are cleared as they are now. I pass a copy of currentId_, because letGoOf takes a reference and clears the member that it would otherwise refer to.

Inside letGoOf the signals deserve some care. With nothing in progress, it should do what it does today: rebuild the rows, which emits messagesChanged, and then emit openConversationChanged. When a run or an error is present, setProgress(Progress::idle) rebuilds the rows and also emits progressChanged, so that streaming and errorText are read again. Choosing between the two avoids both a second rebuild and a progressChanged that reports no change. In either case openConversationChanged comes last.

For switching, the id needs a comparison before it is overwritten. Choosing the conversation that is already open does not leave it, so a run there should continue. An id that is absent from the list is logged and changes nothing, and that stays true because the new step sits inside the existing contains check. If no conversation is open yet, switching to "c1" counts as leaving the unsaved one, and a run that was scripted before the switch ends.

I deliberately keep messages_ through a switch. The fake has no stored messages for the other conversation, so clearing the list would be a guess about what the scene should show. Tests probably script messages and then open a conversation to give them an id, and that order should keep working. The progress is different: a typing indicator that moves to another conversation is wrong in any scene.

cancelStreaming is the one call that might seem to belong to the same rule, but I leave it as a logged request. Cancelling does not leave the conversation, and whether a cancelled answer keeps its partial text is a decision of the real chat, which I would have to check before imitating it. The test can script either outcome with finishAnswer or fail. A short comment there should say so, because a reader of the new rule will otherwise wonder why this call does not end the run.

The interface stays as it is. The header declares letGoOf and setProgress with the signatures I need, the invokable methods keep their names, and the log gets the same entries in the same order. What a test can notice is the missing leftover text, the idle progress after leaving a conversation, and the progressChanged signal that goes with it. A scene that relied on a run surviving newConversation would have to script startSending again, although I think such a scene is unlikely.

Tests should pin down both halves. One calls streamChunk("Hel"), fail and streamChunk("World"), and expects a bubble with "World" alone. Another starts a send, calls newConversation, and expects chat.messages.count to be 0 and chat.streaming to be false; deleting the open conversation should give the same result. For switching, a test should check that a different listed id ends the run and keeps messageCount, while the open id and an unknown id both leave the run going. The comment at the top should state the rule too, since it is where a test author learns how a run goes.

@@ -3,6 +3,11 @@
  * whenever a message or the progress changes. A typical run goes through startSending, streamChunk
  * once per piece and then finishAnswer, or ends in fail. Calls from the page are logged first and
  * then touch only local state, so no answer arrives unless the test scripts one.
+ *
+ * A run belongs to the conversation it was started in. Leaving that conversation, by starting a
+ * new one, deleting the open one or switching to a different one, takes the progress back to idle.
+ * answer_ holds text only while an answer streams, and error_ only after a failure, so a later run
+ * starts empty whichever way the earlier one ended.
  */
 #include "fake_home_chat.hpp"
 
@@ -28,15 +33,18 @@
 void FakeHomeChat::startSending() { setProgress(Progress::sending); }
 
 void FakeHomeChat::streamChunk(const QString& text) {
+    // Before the first piece answer_ is empty: every progress but streaming clears it.
     answer_ += text;
     setProgress(Progress::streaming);
 }
 
 void FakeHomeChat::finishAnswer(const QString& text) {
+    // The progress goes idle before the message is added, so the rows rebuilt by addMessage don't
+    // show the streamed text beside the finished answer. setProgress is not used here: it would
+    // rebuild the rows once more, with neither the streamed text nor the finished answer.
+    progress_ = Progress::idle;
     answer_.clear();
-    // The progress goes idle before the message is added, so the rows rebuilt by addMessage don't
-    // show the streamed text beside the finished answer.
-    progress_ = Progress::idle;
+    error_.clear();
     addMessage(QStringLiteral("assistant"), text);
     emit progressChanged();
 }
@@ -55,7 +63,11 @@
     }
 }
 
-void FakeHomeChat::cancelStreaming() { log_.record(QStringLiteral("cancelStreaming")); }
+void FakeHomeChat::cancelStreaming() {
+    // Only logged, the run goes on: what a cancelled answer leaves behind is for the test to
+    // script, with finishAnswer or fail.
+    log_.record(QStringLiteral("cancelStreaming"));
+}
 
 void FakeHomeChat::retryLastMessage() {
     log_.record(QStringLiteral("retryLastMessage"));
@@ -74,29 +86,41 @@
 
 void FakeHomeChat::newConversation() {
     log_.record(QStringLiteral("newConversation"));
-    currentId_.clear();
-    messages_.clear();
-    showMessages();
-    emit openConversationChanged();
+    // Also right when no conversation is open: the two empty ids are equal, and the unsaved
+    // messages go. A copy is passed because letGoOf clears currentId_ itself.
+    letGoOf(QString(currentId_));
 }
 
 void FakeHomeChat::switchToConversation(const QString& conversationId) {
     log_.record(QStringLiteral("switchToConversation"), {conversationId});
     // An id absent from the list is logged but changes nothing.
     if (conversations_.contains(conversationId)) {
+        const bool leaving = currentId_ != conversationId;
         currentId_ = conversationId;
+        // A run ends with the conversation it was started in; choosing the open conversation again
+        // lets it go on. The messages stay: the test scripts those of the conversation it opens.
+        if (leaving && progress_ != Progress::idle) {
+            setProgress(Progress::idle);
+        }
         emit openConversationChanged();
         emit conversationSwitched();
     }
 }
 
 void FakeHomeChat::letGoOf(const QString& conversationId) {
-    if (currentId_ == conversationId) {
-        currentId_.clear();
-        messages_.clear();
+    if (currentId_ != conversationId) {
+        return;
+    }
+    currentId_.clear();
+    messages_.clear();
+    // The run or the error goes with the conversation. Either way the rows are rebuilt once, and
+    // progressChanged is emitted only when there was something to end.
+    if (progress_ == Progress::idle) {
         showMessages();
-        emit openConversationChanged();
+    } else {
+        setProgress(Progress::idle);
     }
+    emit openConversationChanged();
 }
 
 void FakeHomeChat::toggleSource(const QString& id) {
@@ -111,6 +135,11 @@
 
 void FakeHomeChat::setProgress(Progress progress, const QString& text) {
     progress_ = progress;
+    // The streamed text lasts only as long as the streaming: a failed or abandoned answer must not
+    // reappear at the start of the next one.
+    if (progress != Progress::streaming) {
+        answer_.clear();
+    }
     // Replaced on every call, so moving on to sending or streaming drops an earlier error text.
     error_ = text;
     showMessages();
